The polygon tool needs a proper way to finish and to give up a polygon. Today a double click is the way to close one, and clicking the first vertex again just adds another vertex next to it. A double click after one or two clicks puts a polygon without any area on the map. Choosing another tool leaves the open polygon behind, and the line to the cursor stops following the mouse while the button is held. A click on the first vertex should close the polygon, polygons without area should not be stored, and choosing another tool should abandon the open one and clean the screen.

The polygon tool works differently from the other drawing tools. A dragged shape lives from press to release, while a polygon stays in `inProgress_` across many presses. The present code handles the adding of vertices well, but it is thin at the points where a polygon ends: closing it, giving it up, and holding the button down in the middle of it.

Closing comes first. In `ToolLeftDown`, once a polygon is open, a press leads to `AddVertex(p)` wherever the point lies. Take the vertices (10,10), (60,10) and (60,50), followed by a click at (12,9). Today that click becomes a fourth vertex two pixels from the first one, and the polygon stays open. Most drawing programs treat such a click as closing the outline, and a user who expects that gets a tiny extra edge instead.

With the new rule, the same click has a distance of 2 in x and 1 in y from the first vertex. Both are within the reach of 3 pixels, so the polygon is stored with its three vertices. A click at (14,10) is 4 pixels away in x and is still appended as a vertex. I keep the reach small on purpose, because it also decides how close to the first vertex a later vertex can be set.

The rule needs at least three vertices before it applies. With fewer there is nothing worth closing, and a second or third click near the first must stay an ordinary vertex. I compute the distances in 64 bits, as the move code already does for its deltas, so points near the int32 limits cannot overflow the subtraction.

There should be one closing path, not two. `ToolLeftDoubleClick` already builds the final polygon, caps its vertices through `SetVertices` and puts it on the stack, so the press on the first vertex simply calls it. A separate private method would read a little better, but it would need a declaration in the class, and the existing handler does exactly the work required. If the user really double-clicks on the first vertex, the press closes the polygon and the double click that follows finds nothing in progress and returns.

The user also has to see that a click will close the outline. `ToolHover` draws a line from `m.right` to the cursor, so I let that line end on the first vertex whenever a click there would close. For the cursor at (12,9) in the example, the line goes from (60,50) to (10,10) instead of to (12,9). The click and the line use the same test, so they cannot disagree.

Snapping has a consequence for erasing. The present code repaints the box between `m.right` and `m.last` before it draws the new line. If the old line was snapped, its real end is the first vertex, which can lie outside that box. So the old end goes through the same snapping step. In the example the repainted rectangle becomes (8,8)-(62,52), whereas with the cursor at (13,9) the unsnapped box would be (11,7)-(62,52) and could leave the last pixel of the line at (10,10) on the screen. Away from the first vertex the rectangle and the line are the same as now.

The second problem is the polygon without area. `ToolLeftDoubleClick` stores whatever vertices exist. After clicks at (10,10) and (60,10) a double click puts a two-vertex polygon on the stack, and `Region::polygon` documents that fewer than three points give an empty area. Such an object gives its level to no pixel, and a click cannot hit it because hit testing goes by area. It is still on the map and is probably written to the file.

I considered checking the vertex count, but three points on one line have the same defect. Asking the finished polygon whether its region is empty covers both cases with one condition. In the two-vertex example the double click now ends the entry, stores nothing and repaints what was drawn. I prefer this to leaving the polygon open, because a double click keeps its meaning of ending the polygon, and it gives the user a quick way to drop one that was just started.

Repainting after a double click needs some care. The outline goes straight onto the window through `direct`, and `SetVertices` keeps at most `kMaxVertices`, which is 64. A longer outline can therefore reach outside the stored polygon, and `added->InvalidateArea()` does not cover the part that was cut off. I take the box of all entered vertices together with `m.last` before the open polygon is dropped, and invalidate that as well. For a stored polygon I only mark the box, since `InvalidateArea` repaints at once afterwards and a second immediate repaint would only flicker.

The third problem is in `ChooseTool`, which only sets `tool_`. An open polygon survives the change: its lines stay on the window until something else repaints them, and choosing the polygon tool again would continue the old outline. I drop it when a tool other than the polygon tool is chosen. Storing it at that point would be the alternative, but choosing another tool is not a request to finish a shape. `ChooseTool` does not know where the line to the cursor ends, so it repaints the whole map, which is acceptable for such a rare action. A refused id still returns before any of this, and choosing the polygon tool again keeps the polygon.

The last gap is dragging. With the button held, `ToolLeftDrag` sets the corners of the open polygon from the anchor and the mouse, although a polygon's area follows its vertices. It also leaves `m.last` alone, so the line to the cursor stops following. I hand that case to `ToolHover` after updating `m.drag`. The window passes its direct surface on every drag call, so the line can be drawn there too. `ToolHover` now also checks that the object in progress is a polygon, so a line or box left over from a tool change in mid-drag no longer gets polygon treatment.

Tests should pin down the boundary of the reach: with three vertices set, a click 3 pixels from the first closes and one 4 pixels away appends, and a third click close to the first does not close. They should also check that a double click after two clicks leaves `ObjectCount()` and the saved flag alone, that choosing the select tool makes `InProgress()` null while a refused id does not, and that hovering near the first vertex draws the line to that vertex. Existing tests that enter polygons still need checking for a click near their first vertex or for vertices that all lie on one line, since those cases now behave differently.

@@ -44,6 +44,51 @@
 {
     // Gives the same box whichever order the two points come in.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far from the first vertex of an open polygon, in pixels along each axis, a click still
+// counts as a click on that vertex.
+constexpr std::int32_t kCloseReach = 3;
+
+bool isOpenPolygon(const TDepthObj* obj)
+{
+    return obj && obj->GetKind() == DepthKind::Polygon;
+}
+
+bool onFirstVertex(const TDepthObj& open, platform::Point p)
+{
+    // With fewer than three vertices there is nothing to close yet, so every point is an
+    // ordinary one.
+    const auto vertices = open.GetVertices();
+    if (vertices.size() < 3)
+        return false;
+    const std::int64_t dx = std::int64_t{p.x} - vertices.front().x;
+    const std::int64_t dy = std::int64_t{p.y} - vertices.front().y;
+    return std::max(dx, -dx) <= kCloseReach && std::max(dy, -dy) <= kCloseReach;
+}
+
+platform::Point rubberEnd(const TDepthObj& open, platform::Point cursor)
+{
+    // The rubber line snaps to the first vertex where a click would close the polygon.
+    return onFirstVertex(open, cursor) ? open.GetVertices().front() : cursor;
+}
+
+platform::Rect outlineBox(const TDepthObj& open, platform::Point cursor)
+{
+    // The box of every vertex entered so far and of the cursor.
+    platform::Rect box = spanned(cursor, cursor);
+    for (const platform::Point& v : open.GetVertices())
+        box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
+               std::max(box.bottom, v.y)};
+    return box;
+}
+
+void repaint(MapView* view, const platform::Rect& r)
+{
+    if (!view)
+        return;
+    view->invalidateRect(r, true);
+    view->update();
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     if (id < kSelectTool || id > kCircleTool || id == kTextTool)
         return false;
     tool_ = id;
+    // Leaving the polygon tool abandons an open polygon. The end of its rubber line is not known
+    // here, so the whole map is repainted to clear what was drawn straight onto the window.
+    if (id != kPolygonTool && isOpenPolygon(inProgress_.get())) {
+        inProgress_.reset();
+        repaint(view_, {0, 0, width_, height_});
+    }
     return true;
 }
 
@@ -99,11 +150,15 @@
         return;
     case kPolygonTool:
         // A click with no polygon in progress starts one with this point as its first vertex.
-        // Later clicks append vertices and redraw the open outline directly.
-        if (!inProgress_ || inProgress_->GetKind() != DepthKind::Polygon) {
+        // Later clicks append vertices and redraw the open outline directly, until one on the
+        // first vertex closes the polygon.
+        if (!isOpenPolygon(inProgress_.get())) {
             inProgress_ = std::make_unique<TDepthObj>(view_, m.anchor.x, m.anchor.y, m.drag.x, m.drag.y,
                                                       DepthKind::Polygon, level_);
             inProgress_->AddVertex(p);
+        } else if (onFirstVertex(*inProgress_, p)) {
+            // Closing is the same work as for a double click.
+            ToolLeftDoubleClick(m, p);
         } else {
             inProgress_->AddVertex(p);
             if (direct)
@@ -147,6 +202,13 @@
         selected_->InvalidateArea();
         return;
     }
+    if (tool_ == kPolygonTool && isOpenPolygon(inProgress_.get())) {
+        // The vertex was set by the press. Until the release the rubber line follows the mouse as
+        // it does without the button.
+        m.drag = {x, y};
+        ToolHover(m, x, y, direct);
+        return;
+    }
     // The old feedback area is invalidated before the corners change.
     if (inProgress_)
         inProgress_->InvalidateArea();
@@ -163,14 +225,14 @@
 {
     // While a polygon is open, the old rubber line between m.right and the previous mouse position
     // is repainted away. Then the outline and a new line from m.right to the cursor are drawn.
-    if (tool_ == kPolygonTool && inProgress_) {
-        if (view_) {
-            view_->invalidateRect(inflate(spanned(m.right, m.last), 2), true);
-            view_->update();
-        }
+    // Either line ends on the first vertex instead when its mouse position is close enough to it.
+    if (tool_ == kPolygonTool && isOpenPolygon(inProgress_.get())) {
+        const platform::Point oldEnd = rubberEnd(*inProgress_, m.last);
+        const platform::Point newEnd = rubberEnd(*inProgress_, {x, y});
+        repaint(view_, inflate(spanned(m.right, oldEnd), 2));
         if (direct) {
             inProgress_->DrawPolyline(*direct);
-            direct->line(m.right.x, m.right.y, x, y);
+            direct->line(m.right.x, m.right.y, newEnd.x, newEnd.y);
         }
     }
     m.last = {x, y};
@@ -192,23 +254,34 @@
     }
     finishMove();
     // An open polygon survives the release, so later clicks keep adding vertices until a double
-    // click closes it.
+    // click or a click on the first vertex closes it.
     if (tool_ != kPolygonTool)
         inProgress_.reset();
 }
 
-void TMapDocument::ToolLeftDoubleClick(MouseTrack&, platform::Point)
-{
-    if (tool_ != kPolygonTool || !inProgress_ || inProgress_->GetKind() != DepthKind::Polygon)
+void TMapDocument::ToolLeftDoubleClick(MouseTrack& m, platform::Point)
+{
+    if (tool_ != kPolygonTool || !isOpenPolygon(inProgress_.get()))
         return;
     // The vertices are copied into a new polygon. SetVertices caps them at kMaxVertices and sets
     // the corners from the area.
     auto poly = std::make_unique<TDepthObj>(view_, 0, 0, 0, 0, DepthKind::Polygon, level_);
     poly->SetVertices(inProgress_->GetVertices());
+    // The outline and the rubber line were drawn straight onto the window and may reach beyond
+    // the stored polygon, so their whole box is repainted.
+    const platform::Rect drawn = inflate(outlineBox(*inProgress_, m.last), 2);
     inProgress_.reset();
+    // A polygon without area gives its level to no pixel and cannot be hit by a click, so it is
+    // not stored.
+    if (poly->GetRegion().empty()) {
+        repaint(view_, drawn);
+        return;
+    }
     // The pointer is taken before the move, because poly is empty afterwards.
     TDepthObj* added = poly.get();
     AddOnTop(std::move(poly));
+    if (view_)
+        view_->invalidateRect(drawn, true);
     added->InvalidateArea();
 }
 
